Writing a Font description by hand is laborious for a fixed-width or large sheet. "widths" and "lefts" need one number per glyph, and "characters" needs every character spelled out in one string. A nested list in "widths" silently reads as 0, and a list given for "characters" silently reads as no characters.

Let "widths" and "lefts" accept [value, count] among the plain numbers. Let "characters" also accept a list of strings and [first, last] character ranges. Malformed entries of these new forms should warn, naming the font and the entry's position. Existing descriptions must read as before, and written text keeps its present form.

The `readEntry` branches for "widths" and "lefts" both call `readList`, which clears the vector and pushes `child->data.doubleValue` for each child of the value node. It never looks at the child's kind. A parse node that is not a number keeps 0.0 in `doubleValue`, so a nested list inside "widths" becomes a single 0 and nobody is told about it.

The "characters" branch has a similar gap. It passes `value.data.stringValue` to `setCharacters`, and that string is empty for a node that is not a quoted string. A list therefore sets empty characters, which means the font falls back to the `baseChar` rule. The author of the description sees wrong or missing glyphs and gets no hint that the list was ignored.

Both gaps matter most for the fonts that are easiest to describe in principle. A fixed-width sheet has one advance for every glyph, and a Latin sheet is usually a couple of unbroken code point ranges. Today the first needs the same number repeated once per glyph, and the second needs a long literal that is hard to check by eye. One missing character in that literal shifts every glyph after it.

For the numeric lists I let an element be `[value, count]`, mixed freely with plain numbers. The alternative is a single number for "widths" that fills the whole grid, but then the result depends on the grid's counts having been read before "widths", and entries are applied one at a time in text order. A run carries its own count, so it does not depend on any other entry. It also suits "lefts" without extra rules.

Take "widths" : [[12, 3], 7]. At present the nested list contributes 0 and the plain number contributes 7, so `widths` holds 0 and 7: glyph 0 has no advance of its own, glyph 1 gets the 7 meant for glyph 3, and glyphs 2 and 3 have no width. With runs understood, `widths` holds 12, 12, 12 and 7, which is what the author means. A list of plain numbers takes the same `push_back` as before and gives the same vector.

A malformed run needs a decision about its place in the list. I keep one 0 for it, which is the value it has today, and add a warning with the key, the font's name and the entry's position. Dropping the entry would move every later value to a different glyph. Plain elements that are not lists, such as a stray string, still read as 0 without a warning, because they are not an attempt at the new form.

The count has to be an integer literal, since 2.5 glyphs means nothing, and it has to be at least 1. It also needs an upper bound, because a typing slip with a few extra digits would otherwise ask for an absurd amount of memory. I use 0x110000, or 1114112, which is one entry for each code point value. The warning prints that limit, so a rejected count explains itself. The value itself may be an integer or a decimal, and it may be negative, which is useful for "lefts".

For "characters" I accept a list whose elements are strings, copied as they stand, or `[first, last]` pairs of one-character strings. `onlyCharacter` already decides whether a string holds exactly one well-formed code point, so the range ends go through it and follow the same rule as the characters of a kernings entry. Its comment speaks only of kerning, so it needs widening. Code point numbers would be another notation for the ends, but kernings name characters by strings, and I prefer one convention within a description.

With "characters" : [['0', '3'], 'AB'], the present code hands an empty string to `setCharacters`. The new code hands over "0123AB", so '0' is glyph 0 and 'A' is glyph 4. I expand the list to text before calling the setter instead of building lookups from ranges, since the existing path then handles duplicates and characters past the grid exactly as it does for a literal. It also means `characters()` returns ordinary UTF-8, and writing the font gives the expanded string in the form used now.

A few range cases need care. Equal ends give one character. A reversed range is refused, and the single test `last < first` also covers a `last` of -1 from an unreadable end. A range that spans U+D800 to U+DFFF must leave those values out, because `encodeUtf8` does not take surrogates. Unlike a bad run, a bad range cannot hold its place, since its length is unknown. It is skipped, and the warning says that the characters after it move to earlier glyphs.

The test for "is this node a number" already stands in `readKernings`, spelled out over two kinds. Runs need the same test, so I move it into a small helper and let `readKernings` use it, with the same outcome there. The two reading functions stay free functions that receive the font's name, because new private members would have to be declared in the header. As with the kernings warning, the name is only filled in if the "name" entry comes earlier in the text.

Tests should pin the two examples above, a mix of runs and plain numbers in "lefts", and a run with count 0 that leaves a single 0 while the following value keeps its index. For characters they should cover equal ends, a reversed range followed by a string, and a range from U+D7FF to U+E000, which must give exactly two characters. A round trip is worth adding as well: a font read from the short forms and serialized should read back with equal `widths`, `lefts` and `characters()`.

@@ -30,11 +30,42 @@
   return out + "\n" + indentUnit + indentUnit + indent + "]";
 }
 
-void readList(std::vector<double>& list, const parse::Node& value) {
+// The largest count of a [value, count] entry: room for a glyph per code point.
+constexpr int longestRun = 0x110000;
+
+bool holdsNumber(const parse::Node& node) {
+  return node.kind == parse::Node::IntLiteral || node.kind == parse::Node::DoubleLiteral;
+}
+
+// Reads the numbers of "widths" or "lefts" (key), where an entry [value, count] stands for count
+// times value.
+void readList(std::vector<double>& list, const parse::Node& value, const char* key,
+              const std::string& fontName) {
   // The list is replaced, not extended: the 128 default widths must not stay in front of the
   // described ones.
   list.clear();
-  for (const parse::Node* child : value.children) list.push_back(child->data.doubleValue);
+  int number = 0;
+  for (const parse::Node* child : value.children) {
+    ++number;
+    if (child->kind != parse::Node::BracketList) {
+      list.push_back(child->data.doubleValue);
+      continue;
+    }
+    const auto& parts = child->children;
+    const bool isRun = parts.size() == 2 && holdsNumber(*parts[0]) &&
+                       parts[1]->kind == parse::Node::IntLiteral &&
+                       parts[1]->data.intValue >= 1 && parts[1]->data.intValue <= longestRun;
+    if (!isRun) {
+      warn("Font '%s': %s entry %d is not [value, count] with a count from 1 to %d; "
+           "it is read as a single 0.\n",
+           fontName.c_str(), key, number, longestRun);
+      // It keeps one place, so that a plain number after it does not move to its glyph.
+      list.push_back(0);
+      continue;
+    }
+    list.insert(list.end(), static_cast<std::size_t>(parts[1]->data.intValue),
+                parts[0]->data.doubleValue);
+  }
 }
 
 std::uint64_t pairKey(int first, int second) {
@@ -45,7 +76,7 @@
          static_cast<std::uint32_t>(second);
 }
 
-// The one code point of a kerning entry's string, or -1.
+// The one code point of a string in a kernings entry or a characters range, or -1.
 std::int32_t onlyCharacter(const parse::Node& node) {
   if (node.kind != parse::Node::StringLiteral || node.data.stringValue.empty()) return -1;
   const std::string_view text = node.data.stringValue;
@@ -54,6 +85,36 @@
   // The decoded length must cover the whole string, so 'AV' (size 2, length 1) is refused while a
   // single character of several bytes is accepted.
   return static_cast<std::size_t>(length) == text.size() ? ch : -1;
+}
+
+// The text that a "characters" list stands for: its strings as they are, and for an entry
+// [first, last] the characters from first to last, both included.
+std::string characterListText(const parse::Node& list, const std::string& fontName) {
+  std::string out;
+  int number = 0;
+  for (const parse::Node* entry : list.children) {
+    ++number;
+    if (entry->kind == parse::Node::StringLiteral) {
+      out += entry->data.stringValue;
+      continue;
+    }
+    const auto& parts = entry->children;
+    const bool isRange = entry->kind == parse::Node::BracketList && parts.size() == 2;
+    const std::int32_t first = isRange ? onlyCharacter(*parts[0]) : -1;
+    const std::int32_t last = isRange ? onlyCharacter(*parts[1]) : -1;
+    // An unreadable last is -1 and so below any readable first.
+    if (first < 0 || last < first) {
+      warn("Font '%s': characters entry %d is neither a string nor [first character, last "
+           "character]; it is skipped, and the characters after it move to earlier glyphs.\n",
+           fontName.c_str(), number);
+      continue;
+    }
+    for (std::int32_t ch = first; ch <= last; ++ch) {
+      // Surrogates are no characters, and encodeUtf8 does not take them.
+      if (ch < 0xD800 || ch > 0xDFFF) out += encodeUtf8(static_cast<char32_t>(ch));
+    }
+  }
+  return out;
 }
 
 // "[", one "[first, second, amount]" per line, then "]" on a line of its own.
@@ -84,9 +145,9 @@
   const std::string_view key = keyNode.data.stringValue;
   const parse::Node& value = *keyNode.valueNode;
   if (key == "widths") {
-    readList(widths, value);
+    readList(widths, value, "widths", name);
   } else if (key == "lefts") {
-    readList(lefts, value);
+    readList(lefts, value, "lefts", name);
   } else if (key == "lineHeight") {
     lineHeight = value.data.doubleValue;
   } else if (key == "lineBottom") {
@@ -99,7 +160,9 @@
     baseChar = value.data.stringValue.empty() ? '\0' : value.data.stringValue[0];
   } else if (key == "characters") {
     // Goes through the setter, as the glyph lookups have to be rebuilt together with the text.
-    setCharacters(std::string(value.data.stringValue));
+    // A list is expanded to its text first, so ranges follow the same rules as a string.
+    setCharacters(value.kind == parse::Node::BracketList ? characterListText(value, name)
+                                                         : std::string(value.data.stringValue));
   } else if (key == "kernings") {
     readKernings(value);
   }
@@ -122,8 +185,7 @@
     // isList guards the indexing: parts[0] to parts[2] exist only once the size is known to be 3.
     const std::int32_t first = isList ? onlyCharacter(*parts[0]) : -1;
     const std::int32_t second = isList ? onlyCharacter(*parts[1]) : -1;
-    const bool isNumber = isList && (parts[2]->kind == parse::Node::IntLiteral ||
-                                     parts[2]->kind == parse::Node::DoubleLiteral);
+    const bool isNumber = isList && holdsNumber(*parts[2]);
     if (first < 0 || second < 0 || !isNumber) {
       warn("Font '%s': kernings entry %d is not [first character, second character, amount]; "
            "it is skipped.\n",
